The whole-pixel tests compare `fillBoxesAliased` and `strokeRectilinearAliased` with Cairo only when the canvas writes each drawing into the target at once. The same two calls can also be kept in an `aliased::Stack` and composited together, and that way has to give the same pixels, yet nothing here checks it. Please hold it to Cairo too: under the scales and clips of the step scenes, for polylines that turn back, for many overlapping fills, and when a drawing or a clip the stack cannot take comes between kept ones. The existing comparisons should stay.

The helper `draw` takes a `bool route`. When it is false the steps go through `fillPath` and `drawPolyline`, and when it is true they go through `fillBoxesAliased` and `strokeRectilinearAliased`. In the true case the canvas is a plain `RasterCanvas` over a copy of the background, so each call composites into the image by itself. The turning-back test does the same with its own `paint` lambda and its own bool.

`RasterCanvas` has another way to serve those two calls. After `drawAliasedThrough` it offers them to an `aliased::Stack`, which keeps them in order and composites them over a known base in one go. The header promises the pixels that drawing them one by one gives. That promise belongs in this file, because the calls, the inputs and the reference are the ones already used here. What differs is the arithmetic behind them: spans per column, kept columns of pixels for each set of drawings, and a row sweep where AVX2 is present.

A bool cannot name three ways of drawing, so I replace it with an enum `Route` holding `Cairo`, `Straight` and `Stacked`. A second bool beside the first would allow a meaningless combination, Cairo with a stack, and would make the call sites harder to read. With the enum, `draw(scene, s, fill, line, width, Route::Stacked, plot)` says what it compares.

The stack also needs a suitable background. Its `Base` describes a picture in which most columns hold the same pixels as one `reference` column, and `alike` marks those columns. The present `background` varies its pixels along both axes, so marking its columns as alike would be false, and marking none would leave the kept columns unused. I therefore add `plotBackground`, which takes column 0 of a `background` picture for most columns and lets every thirty-second column, from column 5 on, keep its own pixels.

Each row of `plotBackground` is read from row `y - y % 3`, so rows come in groups of three equal ones. The stack's header says it treats a base row that equals the one above it differently from one that does not, and this shape offers both. As an example, row 4 reads row 3 of the source picture. Column 36 then gets the source pixel of column 0, while column 37 gets its own, because 37 % 32 is 5.

`drawThrough` builds the `Base` for such a picture and starts the stack. The base covers the whole image with `at` left at zero, its rows run from 0 to the height, `reference` is 0, and `alike` is false exactly where `plotBackground` put a grid column. Both functions use the same two constants, so they cannot disagree about which columns differ. The generation comes from the image itself, which is the number the image type keeps for this purpose.

Equal pixels alone are not enough for the stacked case. If the canvas declined to keep the drawings and drew them itself, the comparison would still pass and would say nothing about the stack. So `draw` checks `stack.pending()` after the fill and the two strokes. It expects true for `Route::Stacked` and false for `Route::Straight`, where the stack was never begun. This runs for every scene, clipped ones included, since the base spans the whole target.

For a concrete case, take the first pass of the step test: `line` is 0x1A4D7A9F and `fill` is 0xA0123456. Under the present lines this gives one Cairo image and one written straight, both over the mixed background, and no stack is involved. Under the new lines those two images and their comparison remain. The same steps are then drawn twice more over `plot`, once by Cairo and once kept in a stack. The stacked image must differ from Cairo's in 0 pixels, and Cairo's must show some ink.

The turning-back polylines matter for a separate reason. A serpentine meets one column in several runs with gaps between them, so one top and bottom per column cannot describe the drawing. The stack keeps such extra rows apart from the main span, and a mistake there would either fill a gap or blend a pixel twice. The pen is 0x90205080, which is translucent, so a double blend would change the pixel. The lambda now takes the route and the picture to draw on, and the stacked result is compared with Cairo's over `plot`.

Overlap is a need of its own. The step scenes keep only three drawings, while the stack's header says it stops keeping columns beyond 12 drawings and keeps at most 31. I add a test that lays 2, 12, 13, 31, 32 and 40 fills on one another, so both limits are met and passed. With 32 fills the canvas has to composite what is kept and draw the last one itself, and the image must still be Cairo's. I assert only the pixels there, because the limits are private constants of the stack and may reasonably change.

The last new test is about order. Between two strokes it places, in turn, a `fillRect`, a sloped polyline that the route refuses, and a narrower clip. The first must force the kept stroke into the target before it draws. The second must be refused without drawing anything and then go through `drawPolyline`. The third leaves the second stroke with another clip than the first, and the stack requires one clip for all it keeps.

Order shows in the pixels because the colours are translucent. Take a transparent base pixel covered by the first stroke, 0xC0FF8000, and then by the rectangle, 0x80336699. Its red channel is 192 after the stroke and about 122 after the rectangle. If the stroke were composited late, over the rectangle, red would be about 198. `Route::Straight` goes through the same comparison, because mixing direct writes with Cairo's own drawing raises the same question without a stack.

One detail of lifetime matters in each helper. The header asks that the stack outlive the canvas, so `stack` is declared before `canvas` and is destroyed after it. The base holds a view into `under`, which lives in the calling test and is never written while the drawings are pending.

I considered testing the stack directly through its `fill`, `stroke` and `composite` members. That would skip the part most likely to go wrong in use, namely the canvas deciding when to hand a drawing over and when to settle. It would also need a `Placement` and clip rectangles computed by hand for every scene. Going through the canvas reuses the scenes as they are, and no check made today is loosened.

@@ -1,8 +1,10 @@
 // The whole-pixel routes (Canvas::fillBoxesAliased, strokeRectilinearAliased
-// on a RasterCanvas) against Cairo drawing the same boxes and polylines
-// with antialiasing off: every pixel equal, under the scales and clips the
-// editors draw with and odd ones, over a background of every kind of pixel.
+// on a RasterCanvas, written straight or kept in an aliased::Stack) against
+// Cairo drawing the same boxes and polylines with antialiasing off: every
+// pixel equal, under the scales and clips the editors draw with and odd
+// ones, over a background of every kind of pixel and one like a plot's.
 #include "platform/aliased_boxes.h"
+#include "platform/aliased_stack.h"
 #include "platform/raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,37 @@
     return image;
 }
 
+// A plot's background: every column the pixels of column 0 (rows in threes
+// alike), but for a grid column in each kGridStep with pixels of its own.
+constexpr int kGridStep = 32, kGridColumn = 5;
+
+Image plotBackground(int width, int height, std::uint32_t seed) {
+    const Image kinds = background(width, height, seed);
+    Image image = Image::create(width, height);
+    const ImageView out = image.view();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.row(y)[x] = kinds.view().at(x % kGridStep == kGridColumn ? x : 0, y - y % 3);
+    return image;
+}
+
+// Cairo's general calls, the whole-pixel calls written straight into the
+// target, or those calls kept in a stack and composited at once.
+enum class Route { Cairo, Straight, Stacked };
+
+// Keeps the canvas's whole-pixel drawings in `stack` from here on; the
+// canvas's target holds the pixels of `under`, a plotBackground.
+void drawThrough(aliased::Stack& stack, RasterCanvas& canvas, const Image& under) {
+    aliased::Stack::Base base;
+    base.pixels = under.view();
+    base.bottom = under.height();
+    base.reference = 0;
+    for (int x = 0; x < under.width(); ++x) base.alike.push_back(x % kGridStep != kGridColumn);
+    base.generation = under.generation();
+    stack.begin(base);
+    canvas.drawAliasedThrough(stack);
+}
+
 struct Scene {
     float scale;
     float dx, dy;
@@ -83,19 +116,23 @@
 
 int inked(const Image& drawn, const Image& before) { return differing(drawn, before); }
 
-// Draws the steps with `route` (true: the whole-pixel calls, which must
-// take them; false: Cairo's fillPath and drawPolyline) and returns the pixels.
-Image draw(const Scene& scene, const Steps& s, Argb fill, Argb line, float width, bool route, const Image& under) {
+// Draws the steps by `route` (the whole-pixel calls must take them, and a
+// stack must keep them until the flush; it needs a plotBackground under
+// them) and returns the pixels.
+Image draw(const Scene& scene, const Steps& s, Argb fill, Argb line, float width, Route route, const Image& under) {
     Image image = copyImage(under.view());
+    aliased::Stack stack;  // outlives the canvas
     RasterCanvas canvas(image.view(), scene.origin);
     canvas.translate(scene.dx, scene.dy);
     canvas.scale(scene.scale, scene.scale);
     if (scene.clip) scene.clip(canvas);
     canvas.setAntialias(false);
-    if (route) {
+    if (route == Route::Stacked) drawThrough(stack, canvas, under);
+    if (route != Route::Cairo) {
         EXPECT_TRUE(canvas.fillBoxesAliased(s.boxes, fill));
         EXPECT_TRUE(canvas.strokeRectilinearAliased(s.upper, line, width));
         EXPECT_TRUE(canvas.strokeRectilinearAliased(s.lower, line, width));
+        EXPECT_EQ(stack.pending(), route == Route::Stacked);
     } else {
         Path boxes;
         for (const RectF& r : s.boxes) boxes.addRect(r);
@@ -156,6 +193,7 @@
     };
     const Argb colours[] = {0x1A4D7A9Fu, 0x35C0392Bu, 0x40FFFFFFu, 0xA0123456u, 0xC0FF8000u, 0xFF2E6B3Cu, 0x01FFFFFFu};
     const Image under = background(420, 320, 7);
+    const Image plot = plotBackground(420, 320, 7);
     int caseNumber = 0;
     for (const Scene& scene : scenes) {
         for (const float width : {0.65f, 1.0f / scene.scale, 1.0f, 2.5f}) {
@@ -163,8 +201,12 @@
             const Argb fill = colours[(caseNumber + 3) % std::size(colours)];
             const Steps s = steps(static_cast<std::uint32_t>(100 + caseNumber), 3.3f, 250, 120);
             SCOPED_TRACE(::testing::Message() << "case " << caseNumber << " scale " << scene.scale << " width " << width);
-            const Image cairo = draw(scene, s, fill, line, width, false, under);
-            const Image own = draw(scene, s, fill, line, width, true, under);
+            const Image cairoOnPlot = draw(scene, s, fill, line, width, Route::Cairo, plot);
+            const Image stacked = draw(scene, s, fill, line, width, Route::Stacked, plot);
+            EXPECT_EQ(differing(cairoOnPlot, stacked), 0);
+            EXPECT_GT(inked(cairoOnPlot, plot), 0);
+            const Image cairo = draw(scene, s, fill, line, width, Route::Cairo, under);
+            const Image own = draw(scene, s, fill, line, width, Route::Straight, under);
             EXPECT_EQ(differing(cairo, own), 0);
             EXPECT_GT(inked(cairo, under), 2000);
             ++caseNumber;
@@ -184,25 +226,96 @@
          {205, 95}, {205, 130}},
     };
     const Image under = background(300, 240, 11);
+    const Image plot = plotBackground(300, 240, 11);
     for (const float scale : {1.0f, 1.5f, 0.75f, 1.3f}) {
         for (const float width : {0.65f, 1.0f, 3.0f}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " width " << width);
-            const auto paint = [&](bool route) {
-                Image image = copyImage(under.view());
+            const auto paint = [&](Route route, const Image& below) {
+                Image image = copyImage(below.view());
+                aliased::Stack stack;
                 RasterCanvas canvas(image);
                 canvas.scale(scale, scale);
                 canvas.setAntialias(false);
+                if (route == Route::Stacked) drawThrough(stack, canvas, below);
                 for (const auto& line : lines) {
-                    if (route) EXPECT_TRUE(canvas.strokeRectilinearAliased(line, 0x90205080u, width));
+                    if (route != Route::Cairo) EXPECT_TRUE(canvas.strokeRectilinearAliased(line, 0x90205080u, width));
                     else canvas.drawPolyline(line, Pen(0x90205080u, width));
                 }
                 canvas.flush();
                 return image;
             };
-            const Image cairo = paint(false), own = paint(true);
+            EXPECT_EQ(differing(paint(Route::Cairo, plot), paint(Route::Stacked, plot)), 0);
+            const Image cairo = paint(Route::Cairo, under), own = paint(Route::Straight, under);
             EXPECT_EQ(differing(cairo, own), 0);
             EXPECT_GT(inked(cairo, under), 300);
         }
+    }
+}
+
+// Fills heaped on one another in a stack: few, more than it keeps columns
+// of pixels for, and more than it keeps at all (the canvas draws the next).
+TEST(AliasedBoxes, FillsHeapedInAStackEqualCairosPixels) {
+    const Argb colours[] = {0x35C0392Bu, 0x40FFFFFFu, 0xA0123456u, 0x1A4D7A9Fu, 0xC0FF8000u};
+    const Image under = plotBackground(300, 420, 17);
+    for (const int count : {2, 12, 13, 31, 32, 40}) {
+        SCOPED_TRACE(::testing::Message() << count << " fills");
+        Image cairo = copyImage(under.view()), stacked = copyImage(under.view());
+        aliased::Stack stack;
+        RasterCanvas general(cairo), kept(stacked);
+        general.setAntialias(false);
+        kept.setAntialias(false);
+        drawThrough(stack, kept, under);
+        for (int i = 0; i < count; ++i) {
+            const Steps s = steps(static_cast<std::uint32_t>(500 + i), 3.3f, 250, 120);
+            const Argb colour = colours[i % std::size(colours)];
+            Path boxes;
+            for (const RectF& r : s.boxes) boxes.addRect(r);
+            general.fillPath(boxes, colour);
+            EXPECT_TRUE(kept.fillBoxesAliased(s.boxes, colour));
+        }
+        general.flush();
+        kept.flush();
+        EXPECT_EQ(differing(cairo, stacked), 0);
+    }
+}
+
+// What a stack cannot keep with the stroke before it (a general drawing, a
+// sloped line the route refuses, a stroke under another clip) comes out
+// over that stroke and under the next.
+TEST(AliasedBoxes, DrawingsBetweenKeptStrokesStayInOrder) {
+    const std::vector<PointF> sloped{{5, 30}, {240, 260}};
+    const std::vector<std::function<void(RasterCanvas&)>> between{
+        [](RasterCanvas& c) { c.fillRect({20, 40, 150, 120}, 0x80336699u); },
+        [&](RasterCanvas& c) {
+            EXPECT_FALSE(c.strokeRectilinearAliased(sloped, 0xA0FF2010u, 2));
+            c.drawPolyline(sloped, Pen(0xA0FF2010u, 2));
+        },
+        [](RasterCanvas& c) { c.clipRect({30, 50, 120, 200}); },
+    };
+    const Image under = plotBackground(300, 420, 19);
+    const Steps s = steps(201, 3.3f, 250, 120);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "between " << i);
+        const auto paint = [&](Route route) {
+            Image image = copyImage(under.view());
+            aliased::Stack stack;
+            RasterCanvas canvas(image);
+            canvas.setAntialias(false);
+            if (route == Route::Stacked) drawThrough(stack, canvas, under);
+            const auto stroke = [&](const std::vector<PointF>& line, Argb colour) {
+                if (route != Route::Cairo) EXPECT_TRUE(canvas.strokeRectilinearAliased(line, colour, 2.5f));
+                else canvas.drawPolyline(line, Pen(colour, 2.5f));
+            };
+            stroke(s.upper, 0xC0FF8000u);
+            EXPECT_EQ(stack.pending(), route == Route::Stacked);
+            between[i](canvas);
+            stroke(s.lower, 0x90205080u);
+            canvas.flush();
+            return image;
+        };
+        const Image cairo = paint(Route::Cairo);
+        EXPECT_EQ(differing(cairo, paint(Route::Straight)), 0);
+        EXPECT_EQ(differing(cairo, paint(Route::Stacked)), 0);
     }
 }
 
